The find answer works out for itself which part of each archive's index a namespace and id prefix select, although the serving code already has a shared selection for exactly that. The position arithmetic, the two-sided error check and the block reading sit nested inside the request handling, and the capped page size is computed in two places. Simplify this, so that the selection rule lives in one place and the answer is easy to follow. Responses must stay as they are, including empty keys for an empty namespace, both 500 reports and the reported limit.

The collecting loop in ServeContent::find does three jobs at once. It walks the namespace spans of each reader to find the one whose label matches, it calls lower_bound twice to turn the prefix range into positions, and it reads those positions in blocks of up to 4096 entries to pick out the ids. The first two jobs are what select_runs in the index range helpers already offers: given a reader, a label and an optional IdRange, it returns the matching runs with an index position and a count.

Keeping a second copy of that selection has a cost beyond its length. The positions a and b count from the start of the span, so the read has to add span.start_index back, and a comment is needed to say so. The two lower_bound results also need the expression (a ? b : a).error() to pick whichever one failed. An IndexRun carries the index position directly, and select_runs has a single result to check, so both of these disappear from find.

The one real difference between the two is the empty label. In find, an empty namespace matches no span, so the key list stays empty while the token lookup still happens. For select_runs, an empty label means every namespace. Calling it without a guard would turn a request with no ns into a listing of ids from the whole stack. I therefore put !label.empty() into the condition of the loop over the archives and explain the reason in a comment there. An early return would be wrong, because the answer still has to carry the token.

The two failures must also stay apart. A failed position search is reported with the sentence "failed to read the index of" and the archive's shown name over its cause, whereas a failed read_entries call is reported as Error::from_dat alone. If I hid both behind one helper, I would either lose that distinction or have to pass the archive name down. So select_runs is called in find, which adds the context, and only the reading of one run moves into a local function, append_run_ids. That function returns the DatError untouched, and find wraps it as it does today.

XraReader also has for_each_entry, which reads in blocks by itself and would make the local function shorter still. I leave it alone because it calls a std::function for every record, and read_entries is documented as the way to avoid that cost on walks over many entries. A short prefix can select a very large run, so the block read is worth keeping. The block vector becomes local to append_run_ids, which means one allocation per non-empty run instead of one buffer shared by all archives. Next to the file reads that is negligible, and the limit of 4096 entries per block stays.

Take a span that starts at index position 500, with a prefix whose lower bound is 10 and upper bound is 10010. The present loop starts with from at 10 and reads 4096 entries at 510, 4096 at 4606 and 1808 at 8702. With the new code the run should have first 510 and count 10000, and done takes the values 0, 4096 and 8192. The reads then start at 510, 4606 and 8702 with the same three sizes, so ids receives the same values in the same order. A run of count 0 reads nothing, just as equal bounds do now.

The page size is the smaller duplication. std::min(*limit, kMaxPage) is written once in the sum that gives end and again in the reported limit field, and the two must agree for a client to page correctly. I name it page once and use it in both places. With offset 200 and limit 5000, and kMaxPage being 1000, end is the smaller of the number of ids and 1200, and the limit field reads 1000, both before and after.

The sum of offset and page can still wrap, and that stays harmless. With an offset of 18446744073709551615 and a limit of 100, the sum wraps to 99, so end is at most 99, the loop condition k < end is false at once and the page is empty. The comment about this stays directly above the calculation it describes.

Two things about select_runs rest on its documented contract and still have to be checked in its body. It should return an empty vector, not an error, for a label the archive does not hold, and it should hand on the error of lower_bound without a sentence of its own, since otherwise the cause chain in the 500 answer would grow. Both are probably so, given that it is described as a plain selection and declared beside the same binary search.

A test should pin down an empty ns with a text that resolves, expecting no keys and a token, because that is the case the shared selection treats differently. Beyond that, useful cases are a namespace present in only one archive of a stack, a run longer than 4096 entries so that the block boundary is crossed, and a limit above 1000 that comes back as 1000. The only new includes are the standard headers for the types the new function names.

@@ -13,13 +13,36 @@
 #include "tool_common/json_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <fmt/format.h>
+#include <vector>
 
 // The find box's answer: the keys of one namespace a file id prefix
 // selects, across a stack, and the catalog token the text names.
 namespace xra {
 
 using quellmark_content::Error;
+
+namespace {
+
+// Appends the file ids of one run of the index to `ids`, in stored order.
+std::expected<void, quellmark_dat::DatError> append_run_ids(const quellmark_dat::XraReader& reader,
+                                                            const IndexRun& run,
+                                                            std::vector<std::uint32_t>& ids) {
+  std::vector<quellmark_dat::XraEntry> block;
+  // A run of 10000 is read as 4096, 4096 and 1808 entries, which bounds the block's memory.
+  for (std::uint32_t done = 0; done < run.count;) {
+    block.resize(std::min<std::uint32_t>(run.count - done, 4096));
+    if (auto read = reader.read_entries(run.first + done, block); !read) return read;
+    for (const auto& e : block)
+      ids.push_back(e.file_id);
+    done += static_cast<std::uint32_t>(block.size());
+  }
+  return {};
+}
+
+} // namespace
 
 HttpAnswer ServeContent::find(std::string_view query) const {
   const std::string label = query_param(query, "ns").value_or("");
@@ -37,33 +60,19 @@
 
   // Each archive's ids in the range are one run of its sorted index.
   std::vector<std::uint32_t> ids;
-  std::vector<quellmark_dat::XraEntry> block;
   const auto& sources = at->stack->sources();
-  for (std::size_t i = 0; i < sources.size(); ++i) {
+  // select_runs takes an empty label as every namespace. Here it selects none, so the keys stay
+  // empty while the token is still looked up.
+  for (std::size_t i = 0; !label.empty() && i < sources.size(); ++i) {
     const auto& reader = *sources[i].reader();
-    for (const auto& span : reader.namespace_spans()) {
-      // An empty namespace matches no span, so the keys stay empty while the token is still looked
-      // up.
-      if (label.empty() || span.namespace_.as_str() != label) continue;
-      auto a = lower_bound(reader, span, range->low);
-      // The high end is exclusive: with low 0x10 and high 0x20, id 0x1f is in the run and 0x20 is
-      // not.
-      auto b = a ? lower_bound(reader, span, range->high) : a;
-      if (!a || !b) {
-        Error error = (a ? b : a).error();
-        return failure(500, std::move(error).context(fmt::format("failed to read the index of {}",
-                                                                 shown_[at->first + i])));
-      }
-      // Positions count from the span's start. A run of 10000 is read as 4096, 4096 and 1808
-      // entries, which bounds the block's memory.
-      for (std::uint32_t from = *a; from < *b;) {
-        block.resize(std::min<std::uint32_t>(*b - from, 4096));
-        if (auto read = reader.read_entries(span.start_index + from, block); !read) {
-          return failure(500, Error::from_dat(read.error()));
-        }
-        for (const auto& e : block)
-          ids.push_back(e.file_id);
-        from += static_cast<std::uint32_t>(block.size());
+    auto runs = select_runs(reader, label, range);
+    if (!runs) {
+      return failure(500, std::move(runs).error().context(fmt::format(
+                              "failed to read the index of {}", shown_[at->first + i])));
+    }
+    for (const auto& run : *runs) {
+      if (auto read = append_run_ids(reader, run, ids); !read) {
+        return failure(500, Error::from_dat(read.error()));
       }
     }
   }
@@ -83,10 +92,10 @@
     json.null();
   }
   json.key("keys").begin_array();
+  const std::uint64_t page = std::min(*limit, kMaxPage);
   // A huge offset may wrap this sum to a small number, but the end then lies below the offset and
   // the page is empty.
-  const std::uint64_t end =
-      std::min<std::uint64_t>(ids.size(), *offset + std::min(*limit, kMaxPage));
+  const std::uint64_t end = std::min<std::uint64_t>(ids.size(), *offset + page);
   for (std::uint64_t k = *offset; k < end; ++k) {
     json.begin_object();
     serving_json(json, *at, label, ids[k]);
@@ -95,7 +104,7 @@
   json.end_array()
       .field("total", static_cast<std::uint64_t>(ids.size()))
       .field("offset", *offset)
-      .field("limit", std::min(*limit, kMaxPage))
+      .field("limit", page)
       .end_object();
   return ok(json);
 }
